When ffmpeg or ffprobe never starts or does not finish in time, the real-cut tests do not say so, and only later checks fail on missing output. Such a run should fail by itself, naming the command and the reason. In the test that cuts to each format, a wrong length or tag should also tell how far off the cut is and which tags the file holds.

The helper run() starts a program, calls waitForFinished(120000) and ignores the result. It then judges the run by exitCode() alone. That value only means something for a process that has ended. For one that never started, or is still running after the 120 seconds, QProcess in practice still holds its initial 0. The check against 0 therefore passes, and run() returns whatever output there is, often none.

Take a machine without ffprobe on its PATH. Under the present lines, run() reports nothing and returns an empty byte array, so a caller that parses a number from it probably gets 0, and the failure points at the cut. Under the new lines, waitForFinished() returns false and the test fails there with the whole command line, followed by "did not run to its end:" and QProcess's own errorString(). The same branch covers the timeout. A tool that ends with a non-zero code still goes through the exitCode() check, with the command and its standard error in the message as now.

I use the return value of waitForFinished() rather than a separate waitForStarted(), because one test covers both a failed start and a timeout, and errorString() already tells them apart. In that branch run() returns an empty array. After a timeout the present code hands back the partial output, but half a decoded file only produces misleading follow-up numbers. I use ADD_FAILURE() and not a fatal assertion, because run() returns a value and gtest's fatal assertions need a void function.

The length checks have a similar gap in their text. They print two frame counts, but not the rate that gives them meaning, nor the tolerance. At 44100 Hz the expected length is 44100 * 5 / 2 = 110250 frames. If the decoder yields 110000, the present message only compares 110000 with 110250, while the new one adds "250 frames too short at 44100 Hz". With a tolerance of 1024 and 111400 decoded frames, the upper check compares against 111274, and the new text says "1150 frames too long at 44100 Hz, 1024 allowed". Both bounds stay as they are. For the title, artist and album checks, I append every key and value in the map. An empty value alone cannot show whether the tag is missing or was written under another key, and the list answers that directly. QMap keeps its keys sorted, so the list has a stable order.

None of this changes what counts as a correct cut. The only stricter point is that a tool which does not run to its end is now a failure in its own right, which is what these tests need if they rely on an independent decoder. I see no need for a separate test of the helper: the existing cases go through its normal path, and the failure path can be checked by hand by taking the tools off the PATH. The added text is only printed when a check fails, so a passing run reads as before.

@@ -31,12 +31,16 @@
 namespace {
 
 QByteArray run(const QString& program, const QStringList& arguments) {
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
-                                     << "\n"
-                                     << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(120000)) {
+        // Never started, or still running: the exit code means nothing then, and its
+        // initial 0 would pass for success.
+        ADD_FAILURE() << command << "\ndid not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -190,13 +194,19 @@
         ASSERT_GT(rate, 0);
         const qint64 expected = qint64(rate) * 5 / 2;
         const qint64 frames = decodedFrames(output);
-        EXPECT_GE(frames, expected);
-        EXPECT_LE(frames, expected + f.tolerance);
+        EXPECT_GE(frames, expected) << expected - frames << " frames too short at " << rate << " Hz";
+        EXPECT_LE(frames, expected + f.tolerance) << frames - expected << " frames too long at " << rate
+                                                  << " Hz, " << f.tolerance << " allowed";
 
         const QMap<QString, QString> tags = tagsOf(output);
-        EXPECT_EQ(tags.value("title"), QString::fromUtf8("Café Ünïcødé 日本"));
-        EXPECT_EQ(tags.value("artist"), "The Testers");
-        EXPECT_EQ(tags.value("album"), "Window Cuts");
+        // Said when a tag is wrong: it may be missing, or stand under another key.
+        QStringList held;
+        for (auto it = tags.begin(); it != tags.end(); ++it)
+            held << it.key() + "=" + it.value();
+        const std::string allTags = "tags in the file: " + held.join(", ").toStdString();
+        EXPECT_EQ(tags.value("title"), QString::fromUtf8("Café Ünïcødé 日本")) << allTags;
+        EXPECT_EQ(tags.value("artist"), "The Testers") << allTags;
+        EXPECT_EQ(tags.value("album"), "Window Cuts") << allTags;
     }
     EXPECT_EQ(form->session().cutCount(), 8);
 }
